The program tests say nothing about the cache entries that cross-section and breadth conditions receive, or about the extra labels compiled for cross-section and rising conditions. If two such conditions shared an entry, one could read the other's universe-wide result. Please cover a spec that mixes these conditions, including a cross-section under a negation, and keep the overview at the top of the tests accurate.

The overview comment describes two tests: one for `history_len`, and one for evaluators, field slots and top-level indicators. Neither description mentions the universe-wide conditions. In the compiled program, each CrossSection or Breadth node carries a `cache` index, and `Program::cache_entries` says how many entries exist. `CondNode::cache` defaults to 0, so a compile step that forgot to assign it would still produce plausible nodes that all point at entry 0. The checks around the rank label would not notice, because they only look at evaluators, indicator names and `p.rank`.

I want one spec that holds three universe-wide conditions and one that is not. The root is an `all` with a breadth over a plain comparison, a negated rank cross-section, a percentile cross-section over `prev(close, 2)`, and a rising over 3 bars. The negation matters because the numbering has to reach a node that is not a direct member of the root. I leave out a cross-section inside a breadth, since whether validation accepts that nesting still has to be checked, and the test does not need it.

The order in which entries are numbered is not something the program's declarations promise, so I do not pin breadth to 0 or percentile to 2. Instead I count how often each entry is used and expect one use of each. If all three nodes kept the default index, the counts would be 3, 0, 0 and the comparison with 1, 1, 1 would fail. If the compile step numbers them in any order from 0 to 2, the counts are 1, 1, 1. The total is asserted first and each index is bounded before it is used, so a broken compile step gives a failed check instead of an out-of-range access. For the same reason I find the nodes through `root` and `children` rather than by position in `conds`, whose layout is an internal choice. The child counts are asserted before the children are read.

The same nodes carry `extra_label`, which the declarations describe as `label#metric` for a cross-section and `prev(label,bars)` for rising and falling. For the spec above this gives `price.close#rank`, `prev(price.close,2)#percentile_rank` and `prev(price.close,3)`. Pinning these texts is cheap here, and the percentile case shows that a look-back in the operand stays in the label while the metric follows it. The breadth ratio of 0.5 is worth one check as well, because it shares the `value` member with the cross-section threshold.

The overview comment has to change too, because "The other" is only right while there are two tests. I reword it to "Another" and add a sentence about the new case. The expectations rest on what the program's types declare, so `compile_program` should probably satisfy them as it is, and it needs no change for this.

@@ -1,9 +1,11 @@
 /*
  * Tests for compile_program, the step that turns a ScanSpec into a Program. One test checks
  * history_len, the number of bars the program must keep, against look-backs nested in expressions,
- * conditions and the rank. The other checks that indicator uses collapse into one evaluator per
+ * conditions and the rank. Another checks that indicator uses collapse into one evaluator per
  * base label, ordered by first appearance. It also checks that named fields become slots and that
- * indicators used directly as comparison operands or as the rank are listed in order.
+ * indicators used directly as comparison operands or as the rank are listed in order. The last
+ * checks that every cross-section and breadth condition gets a cache entry of its own, and the
+ * extra labels of cross-section and rising conditions.
  */
 #include "scan/program.h"
 
@@ -71,5 +73,39 @@
   EXPECT_EQ(p.rank->label, "Sma(20)");
 }
 
+TEST(Program, UniverseWideConditionsGetTheirOwnCacheEntries) {
+  // One cross-section sits under a negation; the rising needs no entry.
+  const Program p = compile_program(spec_of(Condition::all({
+      Condition::breadth(Condition::cmp(close(), CmpOp::Gt, num(1)), CmpOp::Gt, 0.5),
+      Condition::negate(
+          Condition::cross_section(close(), CrossSectionMetric::Rank, CmpOp::Le, 3)),
+      Condition::cross_section(Expr::prev(close(), 2), CrossSectionMetric::PercentileRank,
+                               CmpOp::Ge, 0.9),
+      Condition::rising(close(), 3),
+  })));
+  const CondNode& root = p.conds[p.root];
+  ASSERT_EQ(root.children.size(), 4u);
+  const CondNode& breadth = p.conds[root.children[0]];
+  const CondNode& negated = p.conds[root.children[1]];
+  const CondNode& percentile = p.conds[root.children[2]];
+  const CondNode& rising = p.conds[root.children[3]];
+  ASSERT_EQ(negated.children.size(), 1u);
+  const CondNode& ranked = p.conds[negated.children[0]];
+
+  // The numbering order is free, but no two nodes may share an entry.
+  ASSERT_EQ(p.cache_entries, 3u);
+  std::vector<int> uses(p.cache_entries, 0);
+  for (const CondNode* n : {&breadth, &ranked, &percentile}) {
+    ASSERT_LT(n->cache, p.cache_entries);
+    ++uses[n->cache];
+  }
+  EXPECT_EQ(uses, (std::vector<int>{1, 1, 1}));
+
+  EXPECT_EQ(breadth.value, 0.5);
+  EXPECT_EQ(ranked.extra_label, "price.close#rank");
+  EXPECT_EQ(percentile.extra_label, "prev(price.close,2)#percentile_rank");
+  EXPECT_EQ(rising.extra_label, "prev(price.close,3)");
+}
+
 }  // namespace
 }  // namespace tolvex::screener
